The list of income deductions rests on two assumptions that are only written in comments. If an entry is left out, the program still compiles, the later deductions move up a place, and the last line comes out empty. If a per-person amount is mistyped with extra digits, the multiplication by the head count can overflow 32 bits, and the build does not notice. The amounts and entries are edited by hand, so such a slip should be caught early. Please make the build stop with a clear message in both cases. The results for every slip must stay as they are.

DeductionLines returns a braced list straight into a `std::array<AmountLine, DeductionLineCount>`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. The comment above the list admits this: an entry left out leaves a default line at the end. One entry too many is already a compile error, so the gap is only on the short side, and that is the side a careless deletion or merge falls on.

The second assumption sits in FormatCountLine. It multiplies a `std::uint8_t` count by a `std::int32_t` amount in int arithmetic, and the comment says the product is at most 254 x 530,000. That holds for the amounts in the list today, but nothing ties the comment to them. An amount with too many digits makes the product signed overflow, which is undefined behaviour and depends on the count typed from a slip, so ordinary slips may never reveal it.

For the length, I let the compiler deduce the array's size from the entries. `std::array lines = {...}` becomes an array of as many AmountLine values as are written, and a static_assert compares that size with DeductionLineCount. The return type would reject an array of another size anyway, but that error speaks of a failed conversion between two array types, while the assertion says what is wrong with the list. An assert at run time is no use here, because a short list is padded to full length before any code could look at it.

For the amounts, the value has to be known at compile time, and a function parameter is not. I therefore add a small template, CountLine, that takes the per-person amount as a template argument, checks it, and forwards to FormatCountLine. The seven count entries use it. FormatCountLine keeps its signature because the tests call it directly with a count and 380000. I could widen the product to 64 bits and saturate it instead, but that would turn a typing mistake into a plausible huge deduction, when the mistake ought to be corrected.

The limit follows from BlankCount. A count of 255 is blank and returns early, so the largest count that reaches the multiplication is 254. The 32-bit maximum divided by 254 gives 8,454,660 as the largest amount accepted. The present amounts, from 200,000 to 530,000, are far below that. I also require the amount to be positive, since a large negative one would overflow in the other direction and a deduction of zero or less per person makes no sense.

Take an amount mistyped as 53000000 for Slot::Specified. Under the present lines it compiles, a count of 40 gives 2,120,000,000, and a count of 41 needs 2,173,000,000, which is past 2,147,483,647. Under the new lines the build stops at that entry. Now take the SpouseSpecial entry deleted. At present the function returns 21 lines in which everything after the second entry is one place early and the last is 0 with empty text. With the new lines, the deduced size is 20 and the assertion fails.

A correct list gives the same lines as before. A count of 2 for Slot::Specified still gives 1,060,000, a blank count still gives an empty line, and a count of 0 still gives a line of 0 with its text, because CountLine adds no logic of its own. The length check cannot tell that two entries are swapped, or that one is repeated while another is missing, so the comment about the dialog's order has to stay.

Both checks act when the file is compiled, so an ordinary unit test cannot exercise the failing side. What a test can usefully pin down is the good side: a slip with a distinct count in each dependant slot, and the number and text expected at each position of Lines. If the existing tests do not already do that, it is worth having, because it also covers the order that the compiler cannot check.

@@ -10,6 +10,8 @@
 
 #include "Verify/TaxRules.h"
 
+#include <limits>
+
 namespace mivrel {
 
 AmountLine FormatCountLine(std::uint8_t count, std::int32_t amountPerPerson)
@@ -18,7 +20,9 @@
     // GroupedNumber text.
     if (count == BlankCount)
         return {};
-    const std::int32_t value = count * amountPerPerson;  // at most 254 x 530,000
+    // The count is at most 254 here. CountLine below checks at compile time that the product stays
+    // within 32 bits for the amounts of the deduction list.
+    const std::int32_t value = count * amountPerPerson;
     return {value, GroupedNumber(value)};
 }
 
@@ -33,24 +37,39 @@
 
 namespace {
 
+// The largest count that is not a blank.
+constexpr std::int32_t LargestCount = BlankCount - 1;
+
+// FormatCountLine for an amount fixed in the source. An amount that could take the product past
+// the 32-bit range does not compile.
+template <std::int32_t AmountPerPerson>
+AmountLine CountLine(std::uint8_t count)
+{
+    static_assert(AmountPerPerson > 0, "a per-person amount must be positive");
+    static_assert(AmountPerPerson <= std::numeric_limits<std::int32_t>::max() / LargestCount,
+                  "the largest count times this per-person amount passes the 32-bit range");
+    return FormatCountLine(count, AmountPerPerson);
+}
+
 std::array<AmountLine, DeductionLineCount> DeductionLines(const TKyuho &s)
 {
     const auto &a = s.amounts;
     const auto &c = s.counts;
     const auto &m = s.marks;
-    // The entries fill the array in the dialog's order; an entry left out would leave a default
-    // line at the end of the array instead of failing to compile.
-    return {
+    // The entries fill the array in the dialog's order. The array takes its size from the entries,
+    // not from DeductionLineCount, so that an entry left out fails the check below instead of
+    // leaving a default line at the end.
+    std::array lines = {
         FormatMarkLine(m[Slot::SpouseYes], 380000),            // 配偶者控除
         FormatMarkLine(m[Slot::SpouseElderly], 100000),        // 老人配偶者加算
         FormatAmount(a[Slot::SpouseSpecial]),                  // 配偶者特別控除
-        FormatCountLine(c[Slot::Specified], 530000),           // 特定扶養控除
-        FormatCountLine(c[Slot::Elderly], 480000),             // 老人扶養控除
-        FormatCountLine(c[Slot::ElderlyLivingWith], 200000),   // 同居老親加算
-        FormatCountLine(c[Slot::OtherDependants], 380000),     // 一般扶養控除
-        FormatCountLine(c[Slot::SpecialDisabled], 350000),     // 特別障害者控除
-        FormatCountLine(c[Slot::SpecialDisabledLivingWith], 300000), // 同居特障加算
-        FormatCountLine(c[Slot::OtherDisabled], 270000),       // 一般障害者控除
+        CountLine<530000>(c[Slot::Specified]),                 // 特定扶養控除
+        CountLine<480000>(c[Slot::Elderly]),                   // 老人扶養控除
+        CountLine<200000>(c[Slot::ElderlyLivingWith]),         // 同居老親加算
+        CountLine<380000>(c[Slot::OtherDependants]),           // 一般扶養控除
+        CountLine<350000>(c[Slot::SpecialDisabled]),           // 特別障害者控除
+        CountLine<300000>(c[Slot::SpecialDisabledLivingWith]), // 同居特障加算
+        CountLine<270000>(c[Slot::OtherDisabled]),             // 一般障害者控除
         FormatMarkLine(m[Slot::SelfSpecialDisabled], 350000),  // 本人特別傷害
         FormatMarkLine(m[Slot::SelfOtherDisabled], 270000),    // 本人一般障害
         FormatMarkLine(m[Slot::Aged], 500000),                 // 老年者控除
@@ -63,6 +82,9 @@
         FormatAmount(a[Slot::NonLifeInsurance]),               // 損害保険料控除
         FormatMarkLine(1, 380000),                             // 基礎控除
     };
+    static_assert(std::tuple_size_v<decltype(lines)> == DeductionLineCount,
+                  "the deduction list must have exactly DeductionLineCount entries");
+    return lines;
 }
 
 TaxRow ComputeRow(std::int32_t deductions, const AmountLine &shown, std::int32_t salaryIncome,
